The terminal model in the screen tests counts scrolled lines but leaves its rows where they were, so text after a scroll is drawn over the old last row. The rows should match what a real terminal shows after scrolling, with tests confirming it.

ShowTerminal replays a child's output into a grid of rows. Its feed lambda advances y while there is a row below. On the last row it only increments shown.scrolled, so the grid stays as it was and the next characters overwrite text that a real terminal would have moved up. The comment above the function admits this by saying that the rows are only meaningful while scrolled stays 0. A test that looks at output longer than the screen therefore gets a picture that no terminal ever shows, and a failure caused by an unwanted scroll is harder to read.

Take a terminal of 3 columns and 2 rows and the input "a\r\nb\r\nc". At present the second line feed finds y on the last row, so "c" replaces "b" and the rows end as "a  " and "c  ", with scrolled at 1. With the rows moving up, "a" leaves at the top, "b" takes its place and "c" lands on a blank last row. The result is "b  " and "c  ", and scrolled is still 1.

The right place for this is feed itself, because it already decides whether a line feed moves the cursor or scrolls. I erase the first row and append a blank one of the full width, so the number of rows stays at height and y remains valid. Keeping the full history and cutting out the last rows at the end would also work, but absolute cursor moves would then need an offset. The scrolled counter keeps its meaning, so checks that expect it to be 0 are unaffected.

The tests should pin down a scroll by line feed, a scroll by a character that follows a full last row, and a full last row with nothing behind it, which must not scroll. A cursor home after a scroll is worth a case too, since it has to address the shifted top row. The comments that describe the old limitation have to change as well.

@@ -105,18 +105,21 @@
     int scrolled = 0;
 };
 // A small terminal model. It knows only cursor home, clear screen, absolute cursor moves, carriage
-// return and line feed. Every other byte is drawn as one character. Rows are not shifted on a
-// scroll, so the rows are only meaningful while scrolled stays 0.
+// return and line feed. Every other byte is drawn as one character. On a scroll the top row is
+// lost, and the others move up.
 static Shown ShowTerminal(const std::string &said, int width, int height) {
     Shown shown = {
         std::vector<std::string>(static_cast<size_t>(height), std::string(static_cast<size_t>(width), ' '))};
     int x = 0, y = 0;
-    // On the last row a line feed moves nothing and only adds to scrolled.
+    // On the last row a line feed leaves the cursor there and scrolls the rows instead.
     auto feed = [&] {
-        if (y + 1 < height)
+        if (y + 1 < height) {
             y++;
-        else
+        } else {
+            shown.rows.erase(shown.rows.begin());
+            shown.rows.emplace_back(static_cast<size_t>(width), ' ');
             shown.scrolled++;
+        }
     };
     for (size_t i = 0; i < said.size(); i++) {
         int row, column, length = 0;
@@ -146,6 +149,24 @@
         }
     }
     return shown;
+}
+
+TEST(Screen, TerminalScrolls) {
+    const struct {
+        const char *name, *said;
+        std::vector<std::string> rows; // 2 rows of 3
+        int scrolled;
+    } cases[] = {
+        {"line feed", "a\r\nb\r\nc", {"b  ", "c  "}, 1},
+        {"full last row", "abcdef", {"abc", "def"}, 0},
+        {"behind the full last row", "abcdefg", {"def", "g  "}, 1},
+        {"home after a scroll", "a\r\nb\r\nc\033[Hx", {"x  ", "c  "}, 1},
+    };
+    for (const auto &c : cases) {
+        Shown shown = ShowTerminal(c.said, 3, 2);
+        EXPECT_EQ(shown.rows, c.rows) << c.name;
+        EXPECT_EQ(shown.scrolled, c.scrolled) << c.name;
+    }
 }
 
 // ---- The buffer
